The power loss test claims more than it checks. When the slow tests run shorter, the cut after the last write can be left out, yet the printed summary and the recorded property still count every possible cut point as done. The count of acknowledged writes also includes a step that did not return 1. After recovery, the further write is judged by its status alone. The last cut point should always run, the report should give the cut points really used beside the number possible, only a 1 should count as acknowledged, and the further write should be read back exactly, with everything else unchanged.

This test is evidence for a durability claim, so its own bookkeeping has to be exact. In three places it says more than it establishes: the choice and report of cut points, the count of acknowledged writes, and the write made after the power returns. None of these makes a correct store fail. They make a green run, or its summary, mean less than it appears to mean.

I start with the cut points. The loop begins at 1 and advances by stride while cutAt is at most points, where points is operations + 1. The stride is points divided by ScaledCount of points, in integer arithmetic, and never below 1. With a stride of 1 every point is visited. With a larger stride the loop reaches points only when operations is a multiple of the stride, so whether the last point runs depends on arithmetic that nobody chose.

That last point differs from the others. Cut points up to operations strike a file operation, while operations + 1 lets the whole workload finish and then loses the power. It is the round where every step should have been acknowledged and every result has to survive, so a shortened run should not lose it by accident.

Suppose operations is 999 and ScaledCount returns 100. Then points is 1000, the stride is 10, and the present loop cuts at 1, 11, 21 and so on up to 991, which is 100 cut points and 200 rounds. Point 1000 is never reached. The summary nevertheless prints 1000 cut points, and the cut_points property records 1000, because both are computed from operations + 1 and not from what the loop did.

With the new selection the same input gives those 100 points followed by 1000, so there are 101 cut points and 202 rounds, and the summary reads 101 of 1000. If operations is 1000 instead, points is 1001, the stride is still 10, and the sequence ends on 1001 by itself. The final point must not be appended again then, which is why I compare the last chosen value with points first.

I considered spacing the points by interpolation, so that exactly the scaled number of them is used. That would also hit both ends, but it would reduce coverage in some configurations. When the scaled count is more than half of points, the integer division gives a stride of 1 and today every point runs, whereas interpolation would skip some of them. I do not want a correction to a test to remove cuts that run now, so I keep the stride and only add the end. The new set always contains the old one.

The selection fits in a small function, CutPoints, which returns the list. The loop then walks the list and leaves at the top when HasFailure is true, which keeps the present rule that a new cut point is not started after a failure. The seed expression uses cutAt and the parity of rounds. Two rounds still run at each point, so the parity pattern holds and the points that run today keep their seeds.

For the report I count the cut points as the loop enters them, rather than taking the size of the list. If a failure ends the loop early, the list would again overstate the work. The cut_points property takes this count, and a second property records how many were possible. In a full passing run the two numbers are equal, so cut_points keeps its present value there. It changes for a shortened run or one stopped by a failure, where today's value is wrong. Anything that reads the printed line by its exact text would notice the new wording, and that still has to be checked.

Next is the acknowledged count. The increment stands after EXPECT_EQ(status, 1), and EXPECT_EQ does not leave the function. A step that returns 0 with no cut is therefore reported as a failure and then counted as acknowledged anyway. The opposite error exists too: a step that returns 1 although the power has just failed leaves the loop through the break before the increment, so it is not counted, even though the comment there calls it an acknowledgement like any other.

The condition that defines an acknowledgement is already present where the step is applied to the model, under status == 1. Moving the increment there makes the count and the model follow the same rule. Take an uncut run of 30 steps in which one returns 0. The present code ends with acknowledged at 30, and the new code ends with 29. The total of an uncut run is probably compared with the number of steps, and with the old count that comparison cannot fail, because every uncut step is counted whatever it returned.

The third weakness is the write after recovery. The comment promises that the store goes on writing on what the power failure left, but the code checks only that SaveDefaultConfigParamBlobInfo returns 1 and that the files are still intact. An integrity check says that a file is well formed. It does not say that the new bytes are in it, or that the write left the recovered items alone. A store that acknowledged this write and lost it would pass today.

So I release the store after that write, open another fresh one and load the blob from it. Reading through the same instance would be cheaper, but it could be answered from what the connection still holds in memory. The header states that a null buffer only reports the length, so I ask for the length first and size the buffer from the answer. A wrong, longer blob then cannot overrun the buffer. For the text "after the power came back" the length must be 25, and the loaded bytes must equal the text exactly.

The other half is that nothing else moved. I take a second snapshot over WorkloadScope and compare it with the one taken just after recovery. The blob written in between has type 3 in the default set, and the scope may or may not include that type. Dropping its ConfigKey from both snapshots makes the comparison correct either way, and the blob has its own exact check. If the recovered state was already wrong, ExpectBeforeOrAfter has reported it, and this comparison still asks only whether the further write disturbed it.

These checks follow from the store's stated contract: a save that returns 1 is stored, a load returns 1 for a non-empty blob, and configuration blobs are kept one per type. They should therefore hold with the store as it is. The price is one more open, one more snapshot and one more integrity pass per round, which is probably small beside running the whole workload. Together they pin down the end of the sequence: recover, write, reopen, and find both the old state and the new bytes.

@@ -19,11 +19,61 @@
 namespace {
 
 struct Outcome {
+    // The steps that returned 1, one that did so after the power failed included.
     std::size_t acknowledged = 0;
     bool struck = false;
     std::string inFlight;
     std::string landed;
 };
+
+// The points to cut at, out of 1 to points: every one, or an even spread of them where the slow
+// tests run shorter. The last point, where the power fails only after the workload has ended, is
+// always among them, whatever the stride.
+std::vector<int64_t> CutPoints(int64_t points) {
+    const int64_t stride = std::max<int64_t>(1, points / ScaledCount(static_cast<int>(points)));
+    std::vector<int64_t> cuts;
+    for (int64_t cutAt = 1; cutAt <= points; cutAt += stride) {
+        cuts.push_back(cutAt);
+    }
+    if (cuts.empty() || cuts.back() != points) {
+        cuts.push_back(points);
+    }
+    return cuts;
+}
+
+// The store goes on writing on what the power failure left: one more blob is acknowledged, and
+// another fresh store reads back its exact bytes, with everything else as it was found.
+// REQUIRES: the store is open with kWorkloadUser selected. Leaves it released.
+void ExpectGoesOnWriting(Snapshot found) {
+    constexpr E_DB_CONFIG_TYPE kType{3};
+    const std::string bytes = "after the power came back";
+    const int size = static_cast<int>(bytes.size());
+    CVaultry* store = CVaultry::GetInstance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->SaveDefaultConfigParamBlobInfo(kType, bytes.data(), size), 1);
+    CVaultry::ReleaseInstance();
+    ExpectExistingFilesIntact(Narrow(kWorkloadUser));
+
+    store = CVaultry::GetInstance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->OpenDb(kWorkloadUser), 1);
+    // The length first, so that a wrong blob cannot overrun the buffer.
+    int length = 0;
+    store->LoadDefaultConfigParamBlobInfo(kType, nullptr, length);
+    EXPECT_EQ(length, size);
+    std::string stored(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(store->LoadDefaultConfigParamBlobInfo(kType, stored.data(), length), 1);
+    EXPECT_EQ(stored, bytes);
+
+    // The blob just written is checked above; the workload may have stored one of its type.
+    Snapshot kept = TakeSnapshot(*store, WorkloadScope());
+    const std::string written = ConfigKey(false, kType);
+    found.erase(written);
+    kept.erase(written);
+    EXPECT_EQ(kept, found) << "the write after the power came back changed another item";
+    CVaultry::ReleaseInstance();
+    ExpectExistingFilesIntact(Narrow(kWorkloadUser));
+}
 
 // Runs the workload until the power fails at cutAt (or to its end), loses the power and checks
 // what a fresh store finds.
@@ -43,6 +93,7 @@
         before = model.View(WorkloadScope());
         if (status == 1) {
             step.apply(model);
+            ++outcome.acknowledged;
         }
         if (PowerLossVfs::IsCut()) {
             outcome.struck = true;
@@ -59,7 +110,6 @@
             break;
         }
         EXPECT_EQ(status, 1) << step.member << " failed with nothing wrong";
-        ++outcome.acknowledged;
     }
     if (!outcome.struck) {
         before = after = model.View(WorkloadScope());
@@ -78,13 +128,7 @@
     EXPECT_EQ(store->OpenDb(kWorkloadUser), 1);
     const Snapshot found = TakeSnapshot(*store, WorkloadScope());
     outcome.landed = ExpectBeforeOrAfter(found, before, after);
-    // The store goes on writing on what the power failure left.
-    const std::string bytes = "after the power came back";
-    EXPECT_EQ(store->SaveDefaultConfigParamBlobInfo(E_DB_CONFIG_TYPE{3}, bytes.data(),
-                                                    static_cast<int>(bytes.size())),
-              1);
-    CVaultry::ReleaseInstance();
-    ExpectExistingFilesIntact(Narrow(kWorkloadUser));
+    ExpectGoesOnWriting(found);
     return outcome;
 }
 
@@ -115,10 +159,14 @@
     std::map<std::string, int> outcomes;
     int rounds = 0;
     int rerun = 0;
-    // Every cut point, or an even spread of them where the slow tests run shorter.
+    // The cut points really used: fewer than there are in a shorter run or after a failure.
+    int cutPoints = 0;
     const int64_t points = operations + 1;
-    const int64_t stride = std::max<int64_t>(1, points / ScaledCount(static_cast<int>(points)));
-    for (int64_t cutAt = 1; cutAt <= points && !HasFailure(); cutAt += stride) {
+    for (const int64_t cutAt : CutPoints(points)) {
+        if (HasFailure()) {
+            break;
+        }
+        ++cutPoints;
         for (const Loss loss : {Loss::DropUnsynced, Loss::KeepSomeAndTear}) {
             // The seeded schedule: the same losses on every run.
             const uint32_t seed = static_cast<uint32_t>(cutAt * 2 + rounds % 2) * 2654435761u;
@@ -140,13 +188,14 @@
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::printf(
-        "power loss: %lld cut points over %zu steps, %d rounds (both losses at each), %d run "
-        "again where the count moved with the clock, %.1f s; the step in flight:\n",
-        static_cast<long long>(operations + 1), steps.size(), rounds, rerun, seconds.count());
+        "power loss: %d of %lld cut points over %zu steps, %d rounds (both losses at each), %d "
+        "run again where the count moved with the clock, %.1f s; the step in flight:\n",
+        cutPoints, static_cast<long long>(points), steps.size(), rounds, rerun, seconds.count());
     for (const auto& [outcome, count] : outcomes) {
         std::printf("  %-45s %d\n", outcome.c_str(), count);
     }
-    RecordProperty("cut_points", static_cast<int>(operations + 1));
+    RecordProperty("cut_points", cutPoints);
+    RecordProperty("cut_points_possible", static_cast<int>(points));
     RecordProperty("rounds", rounds);
     RecordProperty("rounds_run_again", rerun);
 }
